The transaction statement test leaves gaps. It checks COMMIT only with WORK and ROLLBACK only without it, and compares only their dump text. It never uses READ COMMITTED, and each repeated SET TRANSACTION option is tried in a single order. Cover both spellings of COMMIT and ROLLBACK along with their node types, READ COMMITTED, and repeats in the opposite order, so that a regression in the walk is noticed.

TransactionStatementsBecomeTheirNodes promises that each statement becomes its node, but for COMMIT and ROLLBACK it compares only a dump string, and only for one spelling each: "COMMIT WORK" and "ROLLBACK". The WORK keyword is optional in both statements, so plain "COMMIT" and "ROLLBACK WORK" go unchecked here. A tree parser that mishandled either of them would still pass these two checks.

The SET TRANSACTION table has a subtler gap. Its comment says that the last option wins when one is repeated, but the rows do not prove it. SERIALIZABLE followed by READ UNCOMMITTED expects 1, which is also what a walk that kept the smaller of the written levels would give. READ ONLY followed by READ WRITE expects 1, which is also the larger of the two access values. Repeating the options in the opposite order settles both: READ UNCOMMITTED followed by SERIALIZABLE must give 4, where keeping the smaller level would give 1, and READ WRITE followed by READ ONLY must give 0, where keeping the larger value would give 1.

READ COMMITTED is the one isolation level missing from the table, and it needs some care. Node_Transaction starts with IsolationLevel 2 and AccessMode 1, and 2 is READ COMMITTED itself. A row that names only this level would therefore pass even if the walk ignored the option. I put SERIALIZABLE in front of it, so the expected 2 can only appear if the second option really replaces the 4. I also want READ ONLY and SERIALIZABLE each on its own, expecting 2 with 0 and 4 with 1. At present these two settings appear together in one row, and no row shows that READ ONLY leaves the isolation level at its default.

For COMMIT and ROLLBACK I loop over the two spellings, and check the node with a dynamic_cast to Node_Commit or Node_Rollback as well as by its dump. The cast is an ASSERT, because the dump dereferences the node and a null pointer must not get that far. SCOPED_TRACE names the spelling that fails, as the table loop already does. I considered simply adding two more dump comparisons, but they would still leave the class unchecked, and the class is what the test's name is about. One table for both statements would need a way to express the node type per row, which is more machinery than two short loops deserve.

The new SET TRANSACTION cases fit the existing Case struct and its loop, so no new checking code is needed for them. I place them after the present four rows, because the comment above the table refers to the third row by position and has to stay true. The expected values follow from the defaults and the numbering of the levels in Node_Transaction, together with the rule that the last option wins.

@@ -183,8 +183,22 @@
 
 TEST_F(ShowWalkTest, TransactionStatementsBecomeTheirNodes)
 {
-    EXPECT_EQ("Commit\n", DumpOf(*Statement("COMMIT WORK")));
-    EXPECT_EQ("Rollback\n", DumpOf(*Statement("ROLLBACK")));
+    // WORK may be written or left out, and the node is the same either way. The type is checked
+    // besides the dump, since the dump text alone does not tell which class wrote it.
+    for (const char* text : {"COMMIT", "COMMIT WORK"})
+    {
+        SCOPED_TRACE(text);
+        const smart_ptr<zsql::I_SqlNode> node = Statement(text);
+        ASSERT_TRUE(dynamic_cast<zsql::Node_Commit*>(node.get()) != nullptr);
+        EXPECT_EQ("Commit\n", DumpOf(*node));
+    }
+    for (const char* text : {"ROLLBACK", "ROLLBACK WORK"})
+    {
+        SCOPED_TRACE(text);
+        const smart_ptr<zsql::I_SqlNode> node = Statement(text);
+        ASSERT_TRUE(dynamic_cast<zsql::Node_Rollback*>(node.get()) != nullptr);
+        EXPECT_EQ("Rollback\n", DumpOf(*node));
+    }
     // What is not written keeps a default: READ WRITE alone gives isolation 2, and the third row
     // gets access 1 without naming an access mode. When an option is repeated the last one wins:
     // SERIALIZABLE (4) followed by READ UNCOMMITTED ends as 1, and READ ONLY (0) followed by READ
@@ -199,6 +213,16 @@
         {"SET TRANSACTION READ ONLY, ISOLATION LEVEL SERIALIZABLE", 4, 0},
         {"SET TRANSACTION ISOLATION LEVEL SERIALIZABLE, ISOLATION LEVEL READ UNCOMMITTED", 1, 1},
         {"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY, READ WRITE", 3, 1},
+        // The repeats in the opposite order: the last one wins whether its number is the larger or
+        // the smaller of the two.
+        {"SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED, ISOLATION LEVEL SERIALIZABLE", 4, 1},
+        {"SET TRANSACTION READ WRITE, READ ONLY", 2, 0},
+        // READ COMMITTED is also the default, so another level stands before it; otherwise the row
+        // would pass even if the walk ignored the option.
+        {"SET TRANSACTION ISOLATION LEVEL SERIALIZABLE, ISOLATION LEVEL READ COMMITTED", 2, 1},
+        // Each setting alone leaves the other one at its default.
+        {"SET TRANSACTION READ ONLY", 2, 0},
+        {"SET TRANSACTION ISOLATION LEVEL SERIALIZABLE", 4, 1},
     };
     for (const Case& c : cases)
     {
